An operator item in an expression record can only ask whether two values are equal. Every operator code other than 7 ends the program with kUnknownCall, so a condition such as "amount above 100" or "date before year end" cannot be written as an operator item.

Expressions should also answer not equal (code 81h), less (82h), less or equal (83h), greater (84h) and greater or equal (85h), with the left operand compared to the right. Numbers, texts and dates should have an order; ordering logical values or mixed kinds is kTypeMismatch. Texts must follow the EXACT setting consistently with operator 7, whose results stay as they are.

ApplyOperator is the place where an operator item gets its result, and today it knows one question. If the code is not kEqualOperator, it fails with kUnknownCall; otherwise it wraps the result of Equal in a logical value. An expression record can therefore test equality but cannot say that one value lies below or above another.

This matters mostly for conditions. The transfers fetch their condition through FetchOperand, and an expression record is one of the operands it evaluates. A copy restricted to amounts above a limit is an ordinary request, yet the operator item has no code for it. I want to close that gap where the operators are applied, so that any caller fetching an expression benefits without changing.

The new operators need codes, and item bytes are a format that programs already contain. I leave 7 alone and use 81h to 85h, all with the high bit set, so that they stand visibly apart from it. The call set already has a precedent for this, because the EXACT setting is a call of the run time's own. Programs that want the comparisons have to emit these codes. I do not claim that the lower codes near 7 are free, since some of them probably have a meaning elsewhere, and giving them one here would be a guess.

The difficult part is text, not numbers. Equal is deliberately asymmetric when exact is false: it looks at only as many characters of the left text as the right text has, so "ABC" equals "AB" while "AB" does not equal "ABC". If less and greater used a plain comparison of whole strings, "ABC" would be both equal to "AB" and greater than it. A program that tests less, equal and greater in turn should find exactly one of them true for two texts.

So I put the text rule into one helper, CompareText, which returns a negative number, zero or a positive number, and let both Equal and the ordering use it. With exact it compares the whole texts. Without exact it calls left.compare(0, right.size(), right). The alternative is to leave the checks in Equal and write a second set for order, but then the two could drift apart, and their agreement is the property I care about.

Moving Equal onto the helper must not change operator 7. With exact, the present code rejects different lengths and then compares the bytes, which is the same as a whole comparison giving zero. Without exact, it rejects a left text shorter than the right one and then compares the prefix. In the helper a shorter left text cannot compare as zero, because std::string::compare also takes the lengths into account when the common characters match. An empty right text still equals every left text without exact, since zero characters are compared.

Take "ABC" on the left and "AB" on the right with exact false. Operator 7 gives true today and still does. Code 82h fails with kUnknownCall today; afterwards it gives false, 83h gives true and 84h gives false, because CompareText returns zero. With exact true the same pair gives false for operator 7 and true for 84h, because the longer text comes after its own prefix. With the operands swapped and exact false, "AB" against "ABC" gives true for 82h, which fits operator 7 calling them unequal.

For numbers I return a std::partial_ordering from the <=> operator on the two doubles instead of subtracting or converting to an int. With 250 on the left and 100 on the right, code 84h fails with kUnknownCall today and gives true afterwards, while 83h gives false. Should a number ever be NaN, which is probably not something a program can store, the ordering is unordered: the four ordering operators give false and not equal gives true. That matches the existing numeric comparison in Equal, where NaN equals nothing.

Dates share the text path, as they do in Equal. A date value is held as YYYYMMDD, so comparing two full dates character by character puts them in calendar order: "19911231" comes before "19920101" without any date arithmetic. Character texts are ordered by byte value, and std::string compares bytes as unsigned, so capitals come before small letters and bytes above 7Fh come after both. I do not add a collation, because the result should not depend on the host's locale.

Logical values can be equal or unequal, but I see no useful meaning in one being less than the other, so CompareValues fails with kTypeMismatch for them. It does the same for two values of different kinds, following the rule in Equal that a mismatch is an error and not merely an unequal result. Not equal is the plain negation of Equal, so it works for logical values and still fails on mixed kinds, instead of quietly answering true.

The order of the failures inside ApplyOperator also needs care. Today an unknown code is reported before the kinds of the operands are looked at. With a switch on the code, the default branch calls neither Equal nor CompareValues, so an unknown code with mismatched operands still fails with kUnknownCall. The function keeps its parameters and still returns a logical value, so the place that calls it needs no change. The only new include is <compare>.

Tests should run each new code on a smaller, an equal and a larger number, and on a pair of dates across a year boundary. For texts, they should run "ABC" and "AB" in both orders with EXACT off and on, and check that exactly one of less, equal and greater is true each time. They should also pin kTypeMismatch for less on two logical values and for not equal on a number and a text, true for not equal on differing logical values, and kUnknownCall for a code just outside the new range, such as 86h. The existing cases for operator 7 should pass unchanged.

@@ -1,9 +1,11 @@
 // Expression records: a list of items, each computing one value into a
 // result variable (always a temporary); the record's value is the last
-// item's result.
+// item's result. An operator item compares two values, for equality or by
+// their order, and gives a logical value.
 #include "runtime/expressions.h"
 
 #include <cctype>
+#include <compare>
 
 #include "runtime/run_errors.h"
 #include "runtime/tables.h"
@@ -17,6 +19,15 @@
 
 enum : std::uint8_t { kEndItem = 0xFF, kOperatorItem = 0x00, kNegate = 0x63 };
 enum : std::uint8_t { kEqualOperator = 7 };
+// The run time's own comparisons, set apart from operator 7 by their high bit. The left operand is
+// compared to the right one: kLessOperator asks whether the left value lies below the right.
+enum : std::uint8_t {
+  kNotEqualOperator = 0x81,
+  kLessOperator = 0x82,
+  kLessOrEqualOperator = 0x83,
+  kGreaterOperator = 0x84,
+  kGreaterOrEqualOperator = 0x85
+};
 enum : std::uint8_t { kLenFunction = 0x22, kTrimFunction = 0x40, kUpperFunction = 0x42 };
 
 // Declared ahead because Fetch and Evaluate call each other: an operand may name a record whose
@@ -57,6 +68,30 @@
 const std::string& CharacterArgument(const Value& value) {
   if (value.kind != Kind::kCharacter) Fail(RunError::kNotCharacter);
   return value.text;
+}
+
+// Negative, zero or positive as the left text comes before, equals or comes after the right one, by
+// the values of their bytes. Equality and order both rest on it, so that for any two texts exactly
+// one of less, equal and greater holds.
+int CompareText(const std::string& left, const std::string& right, bool exact) {
+  if (exact) return left.compare(right);
+  // As many characters as the right text has; a left text that ends sooner
+  // comes before a right one that goes on.
+  return left.compare(0, right.size(), right);
+}
+
+// The order of two values of one kind. Numbers are compared as they are, so one that is not a
+// number is neither below nor above any other.
+std::partial_ordering CompareValues(const Value& left, const Value& right, bool exact) {
+  if (left.kind != right.kind) Fail(RunError::kTypeMismatch);
+  switch (left.kind) {
+    case Kind::kCharacter:
+    // Dates are held as YYYYMMDD, so the order of their texts is that of the calendar.
+    case Kind::kDate: return CompareText(left.text, right.text, exact) <=> 0;
+    case Kind::kNumeric: return left.number <=> right.number;
+    // Logical values can be equal or not, but have no order.
+    default: Fail(RunError::kTypeMismatch);
+  }
 }
 
 Value CallFunction(std::uint8_t function, const std::vector<Value>& arguments) {
@@ -87,8 +122,18 @@
 }
 
 Value ApplyOperator(const Session& session, std::uint8_t code, Value left, Value right) {
-  if (code != kEqualOperator) Fail(RunError::kUnknownCall);
-  return Value::Logical(Equal(left, right, session.settings.exact));
+  const bool exact = session.settings.exact;
+  switch (code) {
+    case kEqualOperator: return Value::Logical(Equal(left, right, exact));
+    case kNotEqualOperator: return Value::Logical(!Equal(left, right, exact));
+    case kLessOperator: return Value::Logical(std::is_lt(CompareValues(left, right, exact)));
+    case kLessOrEqualOperator:
+      return Value::Logical(std::is_lteq(CompareValues(left, right, exact)));
+    case kGreaterOperator: return Value::Logical(std::is_gt(CompareValues(left, right, exact)));
+    case kGreaterOrEqualOperator:
+      return Value::Logical(std::is_gteq(CompareValues(left, right, exact)));
+    default: Fail(RunError::kUnknownCall);
+  }
 }
 
 Value Negated(Value value, bool negate) {
@@ -182,18 +227,11 @@
   if (left.kind != right.kind) Fail(RunError::kTypeMismatch);
   switch (left.kind) {
     case Kind::kCharacter:
-    case Kind::kDate: {
-      // As many characters as the right value has; past its end the left
-      // value's NUL meets a character and they differ.
-      const std::string& l = left.text;
-      const std::string& r = right.text;
+    case Kind::kDate:
       // The comparison is not symmetric without exact: "ABC" equals "AB", but "AB" does not equal
       // "ABC", and an empty right value equals every left one. With exact the lengths must match
       // too. Dates follow the same path.
-      if (exact && l.size() != r.size()) return false;
-      if (l.size() < r.size()) return false;
-      return l.compare(0, r.size(), r) == 0;
-    }
+      return CompareText(left.text, right.text, exact) == 0;
     case Kind::kNumeric: return left.number == right.number;
     case Kind::kLogical: return left.logical == right.logical;
     default: Fail(RunError::kTypeMismatch);
